The sale and reservation tests keep asking for a property's state and its owner, and each answer costs its own query, although both are columns of the same row. On a database server each of those queries is at least one round trip. Where a test wants both values at one point, please get them with a single statement. All the current expectations must stay. Two points check only the state today: after reserving a rented property, and after a direct sale. With the owner available at no extra cost, check it there too.

The tests ReservaYVentaDesdeLaReserva and EstadosDelInmueble follow a property through its stages and, at most of them, ask for two things: its state and its owner. They do this with EstadoDe and DuenioDe, written one after the other. Each of these fixture helpers runs its own SELECT on Inmuebles with the same idInmueble, so a pair of expectations sends two statements to read two columns of one row.

Nothing happens to the property between the two reads of a pair, so the second statement can only go back to the row that the first one has just found. The connection's own description of SentenciasEnviadas says that on a server each statement is at least one round trip. The cost is therefore negligible on an embedded database, but it is real waiting when the tests run against PostgreSQL. This read is the one these two tests repeat most regularly, which makes it the sensible place to save.

I add a small helper next to the tests, SituacionDe, which selects idEstado and idPropietario together and returns them in a plain struct with the fields estado and duenio. Each stage then keeps its result in a named constant and compares the two fields separately. I prefer this to comparing a pair in a single expectation, because a failure then still says directly whether the state or the owner is wrong. The names of the constants, such as reservado or devuelto, also tell which stage failed.

Another way would be to change EstadoDe and DuenioDe themselves, or to have the fixture remember the last row it read. Remembering the row would be dangerous here, because the whole point of these tests is that the row changes between stages, and a stale value could make a broken save look correct. Changing the fixture's helpers would also touch code that other sales tests probably use. A free function that takes the connection and always reads afresh avoids both problems.

Take the stage after the sale made from the reservation. Under the present lines, EstadoDe(inm) sends one statement and gives Ventas::Vendido, which is 2, and DuenioDe(inm) sends another and gives idComprador. Under the new lines, SituacionDe(con(), inm) sends one statement, vendido.estado is 2 and vendido.duenio is idComprador. The expected values are the same, and one statement is enough.

Five stages check both values today: after the reservation, after the sale made from it, after that sale is deleted, after the sale of the rented property and after the direct sale is deleted. They use ten statements between them and will use five. Two further stages check only the state, so they send one statement now and still send one afterwards. Over the two tests, these reads go from twelve statements to seven.

At those two stages the owner now comes with the state at no cost, so I check it as well. After a rented property is reserved, the owner must still be idDuenio, because a reservation never changes the owner, as the other test already states. This also gives the later check on idComprador a known starting point: the change of owner comes from the sale and not from the reservation before it. After a direct sale the owner must be idComprador, since every saved sale makes the buyer the owner. Without that check, the later expectation that the owner is idDuenio after EliminarVenta would also pass if the sale had never changed the owner at all.

The position of each read matters more than its number. Every call to SituacionDe has to stay after the save or deletion that it judges and before the next one, so I keep each where the first read of its stage is now. In EstadosDelInmueble this means two separate reads of the rented property, one before GrabarVenta and one after it, and two of the available property, around EliminarVenta. Sharing one result between them would save more statements but would destroy what the test proves.

For a property that does not exist, Escalar returns a null QVariant and toInt turns it into 0. The new struct starts with both fields at 0 and fills them only when there is a row, so a missing property still gives 0 and still fails against any state, since the states start at 1, and against any real person's id. The query object lives only inside the helper, so no read remains open when the next save begins its transaction.

The expectations on these stages are themselves the test that the change is right, because they compare the same values as before. I don't add an expectation on the number of statements, since that would measure the test's own helper and not the sales engine. The comments about the owner after a reservation, and about returning to reserved rather than available, remain true, so they stay beside the checks that they explain.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace CuotasVenta;
+
+namespace {
+
+// What a sale or a reservation may change in a property. The state and the owner are columns of
+// one row, so they are read with one statement: on a server each statement is a round trip.
+struct Situacion {
+    int estado = 0;
+    int duenio = 0;
+};
+
+// Always reads the row as it is now; both fields stay 0 when there is no such property.
+Situacion SituacionDe(Conexion &c, int idInmueble)
+{
+    Situacion s;
+    QSqlQuery q = c.Ejecutar("SELECT idEstado, idPropietario FROM Inmuebles WHERE idInmueble = :i",
+                             {{"i", idInmueble}});
+    if (q.next()) {
+        s.estado = q.value(0).toInt();
+        s.duenio = q.value(1).toInt();
+    }
+    return s;
+}
+
+} // namespace
 
 // One Generador is reused through three cases, a plain range, a range with due dates and an
 // inverted range, so a field set in one case still holds in the next unless it is assigned again.
@@ -89,8 +113,9 @@
     const int idReserva = Ventas::GrabarReserva(con(), Contexto(), r, cuotas, {}, UnaClave());
     EXPECT_EQ(r.idReserva, idReserva);
     EXPECT_GT(cuotas[1].idFormaDePago, 0);
-    EXPECT_EQ(EstadoDe(inm), Ventas::ReservadoVenta);
-    EXPECT_EQ(DuenioDe(inm), idDuenio); // a reservation never changes the owner
+    const auto reservado = SituacionDe(con(), inm);
+    EXPECT_EQ(reservado.estado, Ventas::ReservadoVenta);
+    EXPECT_EQ(reservado.duenio, idDuenio); // a reservation never changes the owner
     QSqlQuery op = con().Ejecutar("SELECT precio, idMoneda, obs FROM OperacionesDeInmueble WHERE idInmueble = :i "
                                   "AND idOperacion = 2",
                                   {{"i", inm}});
@@ -121,8 +146,9 @@
     // reusing the reservation's keys.
     EXPECT_EQ(cuotasVenta[0].idFormaDePago, 0);
     const int idVenta = Ventas::GrabarVenta(con(), Contexto(), v, cuotasVenta, {}, UnaClave());
-    EXPECT_EQ(EstadoDe(inm), Ventas::Vendido);
-    EXPECT_EQ(DuenioDe(inm), idComprador);
+    const auto vendido = SituacionDe(con(), inm);
+    EXPECT_EQ(vendido.estado, Ventas::Vendido);
+    EXPECT_EQ(vendido.duenio, idComprador);
     EXPECT_EQ(Ventas::LeerReserva(con(), idEmpresa, idReserva).idVenta, idVenta);
     const auto guardadas = Ventas::LeerCuotasVenta(con(), idEmpresa, idVenta);
     ASSERT_EQ(guardadas.size(), 2u);
@@ -139,10 +165,11 @@
 
     // Deleting the sale gives the property back, and the reservation is pending again.
     Ventas::EliminarVenta(con(), Contexto(), idVenta);
-    EXPECT_EQ(DuenioDe(inm), idDuenio);
+    const auto devuelto = SituacionDe(con(), inm);
+    EXPECT_EQ(devuelto.duenio, idDuenio);
     // The property goes back to reserved, not to available, because its reservation still stands;
     // a direct sale, once deleted, leaves it available.
-    EXPECT_EQ(EstadoDe(inm), Ventas::ReservadoVenta);
+    EXPECT_EQ(devuelto.estado, Ventas::ReservadoVenta);
     EXPECT_EQ(Ventas::LeerReserva(con(), idEmpresa, idReserva).idVenta, 0);
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM FormasDePagoVentas WHERE idVenta = :v", {{"v", idVenta}}).toInt(),
               0);
@@ -196,11 +223,15 @@
     // empty list.
     std::vector<Cuota> ninguna;
     Ventas::GrabarReserva(con(), Contexto(), r, ninguna, {}, UnaClave());
-    EXPECT_EQ(EstadoDe(alquilado), Ventas::Alquilado);
+    const auto trasReserva = SituacionDe(con(), alquilado);
+    EXPECT_EQ(trasReserva.estado, Ventas::Alquilado);
+    // The change of owner seen below is therefore the sale's, not the reservation's.
+    EXPECT_EQ(trasReserva.duenio, idDuenio);
     auto v = Venta(alquilado);
     const int idVenta = Ventas::GrabarVenta(con(), Contexto(), v, ninguna, {}, UnaClave());
-    EXPECT_EQ(EstadoDe(alquilado), Ventas::Alquilado);
-    EXPECT_EQ(DuenioDe(alquilado), idComprador);
+    const auto trasVenta = SituacionDe(con(), alquilado);
+    EXPECT_EQ(trasVenta.estado, Ventas::Alquilado);
+    EXPECT_EQ(trasVenta.duenio, idComprador);
 
     // A property with an active sale is not sold again, and the refused save
     // writes nothing and keeps the editor's rows unkeyed.
@@ -223,10 +254,14 @@
     const int disponible = InmuebleEnVenta();
     auto directa = Venta(disponible);
     const int idDirecta = Ventas::GrabarVenta(con(), Contexto(), directa, ninguna, {}, UnaClave());
-    EXPECT_EQ(EstadoDe(disponible), Ventas::Vendido);
+    const auto vendido = SituacionDe(con(), disponible);
+    EXPECT_EQ(vendido.estado, Ventas::Vendido);
+    // Without this, the owner found after the deletion could be one the sale never changed.
+    EXPECT_EQ(vendido.duenio, idComprador);
     Ventas::EliminarVenta(con(), Contexto(), idDirecta);
-    EXPECT_EQ(EstadoDe(disponible), Ventas::Disponible);
-    EXPECT_EQ(DuenioDe(disponible), idDuenio);
+    const auto devuelto = SituacionDe(con(), disponible);
+    EXPECT_EQ(devuelto.estado, Ventas::Disponible);
+    EXPECT_EQ(devuelto.duenio, idDuenio);
 }
 
 TEST_F(VentasBD, UnaVentaPagadaConservaSusPagos)
